A time run that has only the access time chosen does nothing to a row unless one of its time cells was edited, yet it still reports that row as a success. The user is told the access time was written when the entry was never touched.

Please make the access time work on its own. When it is chosen with a valid time, a listed, decodable row should get it even if it has no creation or modification time to write, and the change should join the run's undo batch. Rows that get no time at all should behave as today.

In `runRow`, the decision whether a row changes anything rests on `blGiven`, which is `dtCreated.isValid() || dtModified.isValid()`. The access time is not part of it. It only appears later, as an argument of the `setFileTimes` call, where `m_timeFlags.testFlag(EmTimeAttr::Accessed)` picks either `m_accessedTime` or a null `QDateTime`.

That call sits inside the `else if (blGiven)` branch. So the access time is written only together with a creation or modification time. When a row has neither, the branch is skipped, `nCode` stays `WinError::Success` and `szFailure` stays empty. The row then gets `StatusSuccess`, while the inner `if (blGiven)` skips the undo item and the refresh of the cells.

Take a run with only `EmTimeAttr::Accessed` chosen and the access time 2024-03-01 12:00:00, over two listed rows. Row A has a modification time typed for this run and row B has no edited cell. Today row A has a valid `dtModified`, so it gets both its typed time and the access time. Row B has two null times, so `blGiven` is false: nothing is written to it and it still shows success. After the change row B is written as well, with null creation and modification times and the chosen access time.

The second example is a run with no option chosen and no cell edited. All three times are null, so the row counts as having nothing to write, both today and afterwards. It keeps `StatusSuccess`, adds nothing to `m_batch` and leaves its time cells alone. One could argue that such a row deserves a status of its own, but that is a different question, and I do not want to alter what those rows report here.

The smallest fix would be to add a third operand to `blGiven` that repeats the flag test. I don't like that, because the flag and the time would then be combined in two places that must agree, once for the decision and once for the call. The present fault comes from exactly this split: the decision and the write look at different sets of times. I would rather have one value that holds the row's three times and answers both questions.

So I gather them in a small struct, `CRowTimes`, local to this source file. Its `any()` says whether at least one of the three is valid, and its `writeTo()` passes the same three to `setFileTimes`. A time that is written is then necessarily one that was counted. The class declaration stays as it is, since `timeFor` keeps its signature and the struct needs no new member.

The flag test for the access time moves to where `run` copies the record under its lock. `m_accessedTime` becomes null there unless `EmTimeAttr::Accessed` is set, so a valid `m_accessedTime` means that it was chosen and every row can take it directly. This depends on `m_timeFlags` being filled before that line, which it has to be within the same locked copy. The creation and modification times cannot be reduced in this way, because `timeFor` still has to weigh a typed value against the option for each row. The access time has no column in the time tables, so there is nothing typed to weigh.

Undo matters most for the newly written rows, because an access time written without an undo item would be lost for good. `writeTo()` therefore keeps the present order: it calls `refreshFrom` first, so that the record holds the times on disk just before the write, and then calls `setFileTimes`. On success the row enters the block that appends to `m_batch` and notes the change in `m_renewals`. As `restoreFileTimes` is declared, it writes back both the last-write and the last-access time, so the undo side should need nothing new.

Passing null creation and modification times is safe by the contract of `setFileTimes`, where null times stay as they are. This also matters for the creation time, which fails with code 50 where it cannot be written. A row that gets the access time alone passes a null creation time and so does not ask for that write.

The two time cells are still refreshed after a change of the access time alone. They get `info.birthTime` and `info.lastModified` from the look made after the write, which are the entry's current values even though this run did not set them. Skipping the cells in that case would need another condition and could leave older values on show, so I keep the refresh and say why in a comment.

There is one consequence that users will notice. An entry that has vanished from disk since it was listed passes as a success today in a run that has only the access time chosen, because no write is attempted. Now the write is attempted, and its error code goes through `operatorErrorText` with `TextSetTime` like any other failure. That is the honest result. Unlisted rows and undecodable names are still turned away before any write, since the order of those branches does not change.

If the access option is chosen but its time is invalid, `any()` does not count it, and a row without other times is left alone as before. For rows that already had a creation or modification time, the three arguments given to `setFileTimes` are the same as today, so their outcome does not move.

A test should run with only `EmTimeAttr::Accessed` set on a row with no edit stamps. It should check that the entry's last access becomes the chosen time, that its last write is unchanged and that the undo stack gains one batch holding that row. Undoing the batch should then bring the earlier access time back. A second case should run with no flags and no edited cells, and check that the row still reports success and that no batch is pushed. A mixed run like the first example would pin down that edited and unedited rows both receive the access time.

@@ -17,6 +17,30 @@
 namespace {
 constexpr int kCreatedColumn = Time::Created;
 constexpr int kModifiedColumn = Time::Modified;
+
+// The times one row gets in a run; a null one stays as it is on disk.
+struct CRowTimes
+{
+    QDateTime created;  // typed into its cell, or else the option's
+    QDateTime modified; // likewise
+    QDateTime accessed; // the option's alone: the table has no column to type it into
+
+    // Whether the run changes the entry at all. Each time counts by itself: the
+    // access time chosen alone is a change like any other, with its undo.
+    bool any() const
+    {
+        return created.isValid() || modified.isValid() || accessed.isValid();
+    }
+
+    // Writes the times to what szPath leads to. The times to restore are those on
+    // disk now, not those seen when the entry was listed: they are read into stWas
+    // first. 0 or the Windows error code.
+    int writeTo(const QString &szPath, FileInfo &stWas, CTimesChange &stChange) const
+    {
+        stWas.refreshFrom(szPath);
+        return setFileTimes(szPath, created, modified, accessed, &stChange);
+    }
+};
 } // namespace
 
 CFileTimeJob::CFileTimeJob(const COperatorJobContext &stContext)
@@ -47,7 +71,9 @@
         m_modifiedStamp = m_rec->modifiedEditStamp;
         m_createdTime = m_rec->createdTime;
         m_modifiedTime = m_rec->modifiedTime;
-        m_accessedTime = m_rec->accessedTime;
+        // Null unless chosen: a valid one is for every row, whatever else the row gets.
+        m_accessedTime = m_timeFlags.testFlag(EmTimeAttr::Accessed) ? m_rec->accessedTime
+                                                                    : QDateTime();
     }
     const int nRows = m_context.job.rows.rowCount();
     m_context.setTotal(nRows);
@@ -81,11 +107,12 @@
 
     FileInfo info;
     const bool blListed = findListed(*m_rec, szPath, info);
-    const QDateTime dtCreated = timeFor(nViewRow, kCreatedColumn, m_createdStamp,
-                                        m_timeFlags.testFlag(EmTimeAttr::Created), m_createdTime);
-    const QDateTime dtModified = timeFor(nViewRow, kModifiedColumn, m_modifiedStamp,
-                                         m_timeFlags.testFlag(EmTimeAttr::Modified), m_modifiedTime);
-    const bool blGiven = dtCreated.isValid() || dtModified.isValid();
+    CRowTimes stTimes;
+    stTimes.created = timeFor(nViewRow, kCreatedColumn, m_createdStamp,
+                              m_timeFlags.testFlag(EmTimeAttr::Created), m_createdTime);
+    stTimes.modified = timeFor(nViewRow, kModifiedColumn, m_modifiedStamp,
+                               m_timeFlags.testFlag(EmTimeAttr::Modified), m_modifiedTime);
+    stTimes.accessed = m_accessedTime;
 
     CTimesChange stChange;
     int nCode = WinError::Success;
@@ -96,11 +123,8 @@
     } else if (m_undecodable.contains(szPath)) {
         // Its text leads elsewhere or nowhere: the entry is never touched.
         nCode = kUndecodableName;
-    } else if (blGiven) {
-        // The times to restore are those on disk now, not those seen when the entry was listed.
-        info.refreshFrom(szPath);
-        nCode = setFileTimes(szPath, dtCreated, dtModified,
-                             m_timeFlags.testFlag(EmTimeAttr::Accessed) ? m_accessedTime : QDateTime(), &stChange);
+    } else if (stTimes.any()) {
+        nCode = stTimes.writeTo(szPath, info, stChange);
     }
 
     if (nCode != WinError::Success)
@@ -113,7 +137,7 @@
         m_context.count(m_context.failedCount);
     } else {
         m_context.batcher.setCell(nModelRow, m_statusColumn, StatusRole, StatusSuccess);
-        if (blGiven) {
+        if (stTimes.any()) {
             m_batch.append(info);
             CEntryStatus stAfter;
             fileSystem().entryStatus(szPath, stAfter);
@@ -126,6 +150,8 @@
             m_batch.last().id = info.id;
             m_batch.last().madeEntry = stChange.after.isNull() ? stAfter.targetId : stChange.after;
             m_renewals.note(stChange);
+            // No cell shows the access time. After a change of that alone, these two
+            // still get the times the entry has now.
             m_context.batcher.setCell(nModelRow, kCreatedColumn, ShownTimeRole, info.birthTime);
             m_context.batcher.setCell(nModelRow, kModifiedColumn, ShownTimeRole, info.lastModified);
             storeListed(*m_rec, szPath, info);
